The question before saving and the report after it print the 4mA forcing value and the two calibration factors as bare numbers. An operator who sees a result factor of 2.5000000 cannot tell from either text that the permitted range ends at 2. When one of these three values lies outside its permitted range, or a factor is not a number, both messages should say so right after the value and name the range, in Polish and English and with the chosen decimal separator. Messages whose values are all in range must read exactly as they do today.

Both `SaveQuestionText` and `FactorsSavedText` build the same three rows today: a label, a tab, and the value. The forcing value goes through `HexValueText` with four digits, and each factor goes through `FactorText`. Neither builder compares a value with anything, so a value that the meter should not hold looks just like a good one. The limits already exist in the calibration headers as `FORCING_MIN`, `FORCING_MAX` and the minimum and maximum constants for the two factors, but these texts make no use of them.

The gap matters in both messages. The question is the last point at which the operator can decline, and the report shows what the meter says it has stored. I know that the wizard has its own notices for values it has limited, so its values are probably in range by the time the question appears. The question is also built from the calibration commands with a prefix, however, and the report takes its numbers from the meter's acknowledgement. A text builder should not depend on every source having checked its values first.

I want the remark on the row it concerns, directly after the value. One warning at the end of the message would have to name the offending values again, and it would need a new position in the patterns that `FillText` fills or a separate step that appends it to the filled text. Those patterns are shared header texts with a fixed number of `%s` marks. A note inside the row needs no change to them, because the row is already a finished string when it is passed in. The label, the tab and the start of the value also stay where they are, so the note does not disturb the column alignment.

I also decide against putting the check into `FactorText`. That function receives only a value and a separator, so it cannot know which factor it formats, and the two factors have different limits. The certificate and the wizard's limit notices call it as well, and they expect a plain number. The check therefore belongs in small local helpers that build a whole row. Since both builders need the same rows, `ForcingLine` and `FactorLine` serve both, and the question and the report cannot drift apart in how they mark a value.

The limits count as permitted. `ForcingInRange` accepts both of its ends, and the factor check uses `>=` and `<=`. I write the factor condition as the negation of "inside the range" because any ordered comparison with a value that is not a number is false. Such a value therefore gets the note, whereas a test for "below the minimum or above the maximum" would let it pass silently. The comparison is made in `float`, which is the type of both the stored factors and the limits, so a factor exactly equal to its limit is not marked because of a conversion.

The limits in the note need their own format. With `FactorText` they would carry seven decimals, which is long for a remark in brackets. Five significant digits and four decimals show every factor limit exactly: 0.8125 and 2.3125 for the loop factor, 1.0000 and 2.0000 for the result factor. They use the same decimal separator as the value beside them. The forcing limits are printed in hexadecimal like the forcing value itself.

Take a result factor of 2.5 in English with a point as separator. Today the value part of its row is `2.5000000` in both messages. With the note it becomes `2.5000000 (outside the range 1.0000–2.0000)`. A forcing value of 0x37FF reads `0x37FF` today and will read `0x37FF (outside the range 0x3800–0x5000)`. A result factor of 1.25 gives `1.2500000` before and after, because the helper then returns the same concatenation of label, tab and value that the builders make now.

The calibration temperature in the report stays without a note. The headers give only an upper limit for its code, 0xFFFF, and `FactorsSavedText` converts the code to 16 bits, so no code that reaches the text can exceed that limit. The comment at the top of the file should mention the note and this exception, since it describes what the two builders produce. A marked row is longer than a plain one, so it still has to be checked that the save dialog gives it enough room.

Tests should pin both ends of each range as unmarked and a value just beyond each end as marked. They should also cover a factor that is not a number, which must carry the note whatever text the number itself gets. One Polish case with a comma should show that the limits follow the separator, and the question and the report should each be exercised at least once. The existing exact comparisons of the report keep their meaning for values in range, because nothing is appended there.

@@ -3,7 +3,9 @@
  * factor labels padded to one measured width, fixed-point factor and temperature texts, and the
  * question before saving and the report after it. The labels built by BuildFactorLabels are passed
  * to both message builders, which put a tab between each label and its value. Only the report uses
- * the fourth label, for temperature.
+ * the fourth label, for temperature. Both builders put a note naming the permitted range after a
+ * forcing value or factor that lies outside it. The temperature gets no such note, since every
+ * 16-bit code is permitted.
  */
 #include "calibration/CalTexts.h"
 
@@ -15,6 +17,9 @@
 
 namespace k730 {
 namespace {
+
+// Follows a value outside its permitted range. %s: the lowest and the highest permitted value.
+constexpr TText outOfRangeNote{" (poza zakresem %s–%s)", " (outside the range %s–%s)"};
 
 const TCalQuantity quantities[4][2] = {
     {{{"natężenia oświetlenia", "illuminance"}, "lx"}, {{"luminancji", "luminance"}, "cd·m^-2"}},
@@ -28,6 +33,33 @@
 
 std::string Str(TText t, TLanguage lang) {
     return std::string(t(lang));
+}
+
+std::string RangeNote(const std::string& lowest, const std::string& highest, TLanguage lang) {
+    return FillText(outOfRangeNote(lang), {lowest, highest});
+}
+
+std::string FactorLimitText(float limit, char decimal) {
+    // Five significant digits and four decimals show every factor limit exactly.
+    return filetext::Fixed(limit, 5, 4, decimal);
+}
+
+// Label, tab and forcing value, with the range note when the value is not permitted.
+std::string ForcingLine(const std::string& label, uint32_t dac, TLanguage lang) {
+    std::string line = label + "\t" + HexValueText(dac, 4);
+    if (!ForcingInRange(dac))
+        line += RangeNote(HexValueText(FORCING_MIN, 4), HexValueText(FORCING_MAX, 4), lang);
+    return line;
+}
+
+// The same for a factor. Both limits are permitted values.
+std::string FactorLine(const std::string& label, float value, float lowest, float highest,
+                       TLanguage lang, char decimal) {
+    std::string line = label + "\t" + FactorText(value, decimal);
+    // Negated as a whole, so that a value that is not a number gets the note too.
+    if (!(value >= lowest && value <= highest))
+        line += RangeNote(FactorLimitText(lowest, decimal), FactorLimitText(highest, decimal), lang);
+    return line;
 }
 
 } // namespace
@@ -66,17 +98,21 @@
 
 std::string SaveQuestionText(const TCalSaveValues& v, const std::array<std::string, 4>& labels,
                              TLanguage lang, char decimal, std::string_view prefix) {
-    const std::string forcing = labels[0] + "\t" + HexValueText(v.forcing4mA, 4);
-    const std::string loop = labels[1] + "\t" + FactorText(v.loopFactor, decimal);
-    const std::string result = labels[2] + "\t" + FactorText(v.resultFactor, decimal);
+    const std::string forcing = ForcingLine(labels[0], v.forcing4mA, lang);
+    const std::string loop =
+        FactorLine(labels[1], v.loopFactor, LOOP_FACTOR_MIN, LOOP_FACTOR_MAX, lang, decimal);
+    const std::string result =
+        FactorLine(labels[2], v.resultFactor, RESULT_FACTOR_MIN, RESULT_FACTOR_MAX, lang, decimal);
     return std::string(prefix) + FillText(calSaveQuestion(lang), {forcing, loop, result});
 }
 
 std::string FactorsSavedText(const TCalibrationSavedAnswer& saved, const std::array<std::string, 4>& labels,
                              TLanguage lang, char decimal, std::string_view historyOutcome) {
-    const std::string forcing = labels[0] + "\t" + HexValueText(saved.forcingValue4mA, 4);
-    const std::string loop = labels[1] + "\t" + FactorText(saved.loopFactor, decimal);
-    const std::string result = labels[2] + "\t" + FactorText(saved.resultFactor, decimal);
+    const std::string forcing = ForcingLine(labels[0], saved.forcingValue4mA, lang);
+    const std::string loop =
+        FactorLine(labels[1], saved.loopFactor, LOOP_FACTOR_MIN, LOOP_FACTOR_MAX, lang, decimal);
+    const std::string result =
+        FactorLine(labels[2], saved.resultFactor, RESULT_FACTOR_MIN, RESULT_FACTOR_MAX, lang, decimal);
     const std::string temperature =
         labels[3] + "\t" + CalTemperatureText(static_cast<uint16_t>(saved.calTempCode), decimal);
     std::string text = FillText(calSaved(lang), {forcing, loop, result, temperature});
